The main window rules test checks the bare centred corner, but it does not check where the window really goes on a display whose available area starts away from zero or is too small for the window. The version text is checked only through whole titles, and the two key codes for removing a server are not tied to their named constants. A mistake in any of these could pass unnoticed. Please cover final placement, the version text by itself, a title whose mark is at the end or stands alone, and the named key codes against other character codes.

The private slots pair each data function with a test function, and they cover the centred corner, the title, the suggested name and the removal key. The rules header also declares PlacedOrigin, VersionText and the constants BackspaceCode and DeleteCode, and none of the slots is about those. The need is therefore coverage: the rules themselves look right as documented, and I do not expect any of them to change.

PlacedOrigin is the most important gap. CentredOrigin takes two sizes, so it cannot know where the available area begins, and its documentation says that the area's own origin is not added. PlacedOrigin takes a QRect, starts from that centred corner and moves it as little as needed to keep the window inside the area. That movement decides whether the window's top and first controls can be reached, yet the present checks would all pass if the movement were missing.

A concrete input shows this. Take an available area at (0, 25) of size 1440 by 735 and a window of 1320 by 720. The centred corner is (60, 7), because 120 / 2 is 60 and 15 / 2 is 7.5, which is cut to 7. Today's test could only confirm that (60, 7). The new row expects PlacedOrigin to return (60, 25), since y = 7 lies above the area and has to move down to its top edge.

I want separate rows for movement along each axis and in each direction. A strip at the left, with the area starting at x = 400 and 1520 wide, gives a centred x of 100, which moves right to 400. An area to the left of the main display, starting at x = -1920 and 1920 wide, moves the corner from 300 back to -1320. An area above the main display does the same for y, from 180 to -720.

The negative areas also guard against an off-by-one error. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, not the one after it, so a clamp written with them and no correction would be one pixel out. With x = -1320 and a width of 1320, the window covers -1320 to -1, which ends exactly with the area. The least movement that fits is therefore -1320 and not -1321, and the row pins that down.

The display to the right deserves a row because its result may surprise a reader. With an area at x = 1920, one might expect a window centred on that display, at x = 2220. The documented rule does not add the origin to the centred corner, so 300 moves only as far as 1920 and the window sits at the left edge. I record that as the present behaviour and explain it in a comment, so that a later reader does not take the expected value for a mistake.

When the window is larger than the area, it cannot be kept inside, and the header says that the top-left corner stays in the area. I use one row where both sides are too small and one where only the width is. For 800 by 575 at (0, 25), the centred corner is (-260, -72) and the expected result is (0, 25). For 1280 by 1080 at zero, x moves from -20 to 0 while y stays at 180, which shows that the two axes are handled independently.

I leave out one combination on purpose: an oversized window on an area with a negative origin. There the centred corner can already be inside the area, so "moved as little as needed" and "kept at the area's top-left" could give different answers. The documentation does not clearly settle that case, and a test should not settle it by guessing. The oversized rows I choose have centred coordinates that lie outside the area on the side that is too small, so both readings agree.

Besides comparing the exact point, the placement test states the rule in general terms. The area must contain the placed corner, and it must contain the whole window exactly when the window fits in both dimensions. This is partly redundant with the expected points, but it also checks the table: a wrongly calculated expectation that leaves the window hanging outside would be caught, and any row added later gets the same check.

VersionText is currently reached only through TitleWithVersion. The title rows do show padding, for example a minor number of 0 that becomes 00 in "10.00.10", but a failure there does not say whether the text or its insertion went wrong. A small table of its own makes that distinction. It uses 9 and 10 as the boundary of the padding, giving "Ver. 1.09.0 (Build 1)" and "Ver. 1.10.0 (Build 1)", then 100, which must keep its three digits, and finally all zeros.

For titles, the row at the end of the present table covers a design without the mark, where the text is appended without a space. I add a design that ends with "%s" and one that consists of "%s" alone. The second should give exactly "Ver. 2.05.0 (Build 155)", so an insertion that assumed text on either side would fail. I do not add a design with two marks, because the header speaks of a single one and does not say what happens to a second.

The title test also gains a check that the expected title contains what VersionText returns for the same four numbers. By that point the comparison has already established that the real title equals the expected one, so this links the two functions without changing the existing comparison. If somebody later changed the format in one place only, the disagreement would show up directly. The numbers keep their table order, with the build last, so the existing comment remains true.

The removal key rows come from a shared table that uses the literal codes 8 and 127 and tries the letters x and a as other keys. The table is shared with another test, probably one that drives the window, so I leave it alone and add a separate slot here. It fixes the two constants to their values, then goes through codes 0 to 255 with Command held and a row selected. The expected answer is true for the two constants and false for the other codes in that range.

That loop uses QVERIFY2 with the code in the message, because a bare failure inside a loop would not say which key was wrong. I prefer it to 256 data rows, which would swamp the output for a simple rule. Without Command or without a selection the shared rows already expect false for both keys, so I do not repeat that. Everything new uses only value types such as QRect and QSize, so the guiless main still suits the test, and the opening comment needs only to mention the version text.

@@ -1,5 +1,5 @@
-// The main window's placement, title and local-name rules, and the keys that
-// remove the selected server.
+// The main window's placement, version-text, title and local-name rules, and
+// the keys that remove the selected server.
 
 #include "TestTables.h"
 #include "mainwindow/MainWindowRules.h"
@@ -12,12 +12,17 @@
 private slots:
     void centredOrigin_data();
     void centredOrigin();
+    void placedOrigin_data();
+    void placedOrigin();
+    void versionText_data();
+    void versionText();
     void title_data();
     void title();
     void suggestedName_data();
     void suggestedName();
     void removalKey_data();
     void removalKey();
+    void removalKeyCodes();
 };
 
 void TestMainWindowRules::centredOrigin_data()
@@ -43,6 +48,62 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, expected);
     QCOMPARE(MainWindowRules::CentredOrigin(available, window), expected);
+}
+
+void TestMainWindowRules::placedOrigin_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("expected");
+    const QSize window(1320, 720);
+    // The centred corner already keeps the window inside the area, so it stays.
+    QTest::newRow("centred corner fits") << QRect(0, 0, 1920, 1080) << window << QPoint(300, 180);
+    // The centred corner is (60, 7), above the area, so only y moves, down to 25.
+    QTest::newRow("strip at the top") << QRect(0, 25, 1440, 735) << window << QPoint(60, 25);
+    // The centred corner is (100, 180), left of the area, so only x moves, right to 400.
+    QTest::newRow("strip at the left") << QRect(400, 0, 1520, 1080) << window << QPoint(400, 180);
+    // The area's origin is not added to the centred corner (300, 180), so on another display the
+    // window stops at the nearest edge: -1320 + 1320 = 0 and -360 + 720 = 360 - 0 - 0 - 0.
+    QTest::newRow("display to the right")
+        << QRect(1920, 0, 1920, 1080) << window << QPoint(1920, 180);
+    QTest::newRow("display to the left")
+        << QRect(-1920, 0, 1920, 1080) << window << QPoint(-1320, 180);
+    QTest::newRow("display above") << QRect(0, -1080, 1920, 1080) << window << QPoint(300, -720);
+    // Larger than the area: the top-left corner stays in it, on each axis by itself.
+    QTest::newRow("larger on both sides") << QRect(0, 25, 800, 575) << window << QPoint(0, 25);
+    QTest::newRow("wider only") << QRect(0, 0, 1280, 1080) << window << QPoint(0, 180);
+}
+
+void TestMainWindowRules::placedOrigin()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, expected);
+    const QPoint placed = MainWindowRules::PlacedOrigin(available, window);
+    QCOMPARE(placed, expected);
+    // The corner is in the area, and the whole window is too exactly when it fits.
+    QVERIFY(available.contains(placed));
+    const bool fits = window.width() <= available.width() && window.height() <= available.height();
+    QCOMPARE(available.contains(QRect(placed, window)), fits);
+}
+
+void TestMainWindowRules::versionText_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("expected");
+    // The minor number has at least two digits: 9 is padded, 10 and 100 are not.
+    QTest::newRow("minor 9") << QList<int>{1, 9, 0, 1} << "Ver. 1.09.0 (Build 1)";
+    QTest::newRow("minor 10") << QList<int>{1, 10, 0, 1} << "Ver. 1.10.0 (Build 1)";
+    QTest::newRow("minor 100") << QList<int>{1, 100, 0, 1} << "Ver. 1.100.0 (Build 1)";
+    QTest::newRow("all zero") << QList<int>{0, 0, 0, 0} << "Ver. 0.00.0 (Build 0)";
+}
+
+void TestMainWindowRules::versionText()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, expected);
+    QCOMPARE(MainWindowRules::VersionText(numbers[0], numbers[1], numbers[2], numbers[3]),
+             expected);
 }
 
 void TestMainWindowRules::title_data()
@@ -66,6 +127,10 @@
     // A design without the mark gets the version text appended directly, with no space between.
     QTest::newRow("title without mark gets it appended")
         << "Quillmere" << QList<int>{2, 5, 0, 155} << "QuillmereVer. 2.05.0 (Build 155)";
+    // The mark needs no text after it, and none before it either.
+    QTest::newRow("mark at the end")
+        << "Main window %s" << QList<int>{2, 5, 0, 155} << "Main window Ver. 2.05.0 (Build 155)";
+    QTest::newRow("mark alone") << "%s" << QList<int>{2, 5, 0, 155} << "Ver. 2.05.0 (Build 155)";
 }
 
 void TestMainWindowRules::title()
@@ -77,6 +142,9 @@
     QCOMPARE(
         MainWindowRules::TitleWithVersion(design, numbers[0], numbers[1], numbers[2], numbers[3]),
         expected);
+    // The title carries the same text that VersionText gives for these numbers.
+    QVERIFY(expected.contains(
+        MainWindowRules::VersionText(numbers[0], numbers[1], numbers[2], numbers[3])));
 }
 
 void TestMainWindowRules::suggestedName_data()
@@ -142,6 +210,19 @@
     QCOMPARE(MainWindowRules::IsRemovalKey(command, key, selected), removes);
 }
 
+void TestMainWindowRules::removalKeyCodes()
+{
+    QCOMPARE(MainWindowRules::BackspaceCode, 8);
+    QCOMPARE(MainWindowRules::DeleteCode, 127);
+    // With Command held and a row selected, no other code from 0 to 255 removes the server.
+    for (int key = 0; key <= 255; ++key) {
+        const bool removes =
+            key == MainWindowRules::BackspaceCode || key == MainWindowRules::DeleteCode;
+        QVERIFY2(MainWindowRules::IsRemovalKey(true, key, true) == removes,
+                 qPrintable(QStringLiteral("key code %1").arg(key)));
+    }
+}
+
 // These rules need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestMainWindowRules)
 #include "tst_mainwindowrules.moc"
